The flow layout refuses to become narrower than the widest size hint among its items, even when that item could shrink. If it is given less width anyway, the item is cut to the line but keeps the height of its full hint, so text that wraps is clipped.

Let the layout shrink to the widest minimum width its items need, capped at their hints. An item narrowed to its line should get the height it asks for at that width, and the reported sizes should agree. Lines whose items fit at their hints should look as they do today.

The layout has two habits that work against each other. In place, an item gets std::min of its hint width and area.width(), so the code is prepared to narrow an item that is wider than its line. But minimumSize simply returns sizeHint, whose width is the widest item hint. A parent that respects the minimum therefore never makes the layout narrow enough for that std::min to matter.

If the layout does end up narrower, the result is wrong for items whose height depends on their width. linesFor takes line.height from size.height(), where size is the item's sizeHint. That height belongs to the full hint width, not to the width that place hands out. A word-wrapped label cut to two thirds of its hint needs more rows of text, yet its line is no taller, so the bottom rows are lost.

Both parts have to change together. Lowering the minimum alone would make the clipping easy to reach, because narrow widths would become ordinary. Correcting the height alone would help only when a parent ignores the minimum, because the layout would still insist on the widest hint.

I want the width an item receives to be decided in one spot, because linesFor measures with it and place lays out with it. A small file-local function, widthWithin, returns the smaller of the hint width and the available width. Its companion, heightAt, returns the hint height unless the item is narrower than its hint and reports hasHeightForWidth; in that case it returns item->heightForWidth for the narrowed width. As free functions in an unnamed namespace they need nothing from the class declaration.

I considered asking heightForWidth for every item that supports it, even at its full hint width. That would be more uniform, but a widget's answer at its hint width need not equal its hint height exactly, so lines that are fine today could change by a few pixels. Restricting the question to narrowed items keeps the height of every line whose items get their full hint. I also considered squeezing an item into the space left on the current line instead of opening a new one. That would alter where lines break, which is a different feature, so the greedy rule stays.

Take one item with a hint of 300 by 20, a minimum width of 100, and a height of 40 when it is 200 wide. At a width of 200, linesFor today records a line that is 300 wide and 20 high, while place computes an item width of 200. With the change, the line is 200 wide and 40 high, and place still computes 200. At a width of 400 both versions record 300 by 20, because the item is not narrowed.

Now put an item of 80 by 20 in front of it, with a horizontal gap of 6 and a vertical gap of 4. At a width of 200 the second item does not fit: 80 plus 6 plus 200 is 286, and with the unclamped hint it is 386. It opens its own line either way. The two lines add up to 20 plus 4 plus 20, or 44, today, and to 20 plus 4 plus 40, or 64, afterwards. At a width of 400 the sum of 386 fits, so both items share one line of height 20 before and after.

The minimum width becomes the widest item minimum, where each minimum is capped at that item's hint width. The cap matters because place never starts from more than the hint, so demanding more would only reserve unused room; it also keeps the minimum width from exceeding the hint width. Items that report their hint as their minimum still hold the layout open that far, so buttons that must not shrink are not squeezed by this. Empty items are skipped, as they are in linesFor.

The minimum height needs more care, since it depends on a width. Once the layout has a geometry, I measure at its current width, but at no less than the minimum width. Before that, geometry().width() is 0, and measuring at the minimum width would stack everything as if the layout were as narrow as possible, so a window could open far too tall. In that state I measure at the widest hint, which is the width sizeHint uses today.

That leaves one inconsistency in sizeHint, which measures at no less than the widest hint. For the single item above with a current width of 200, it would say 300 by 20 while minimumSize says 100 by 40, which is a preferred height below the minimum. Expanding the hint to the minimum gives 300 by 40. When the current width is 0 or at least the widest hint, both functions measure at the same width, so the hint is what it was.

Extra width handed out by place does not upset the measured height. A narrowed item fills its line, so nothing is left over for it. An item that does grow into its share was measured at its hint, and a wider widget normally needs no more height than that. For the new heights to reach a parent, the layout has to report that its height depends on its width; the class probably does so already, as it implements heightForWidth, but that should be checked.

A test should use items with fixed hints, minimums and a known height for each width. It should pin down the 200 and 400 cases above, an item without height-for-width that keeps its hint height when narrowed, and a minimum width equal to the widest item minimum. It should also compare sizeHint and minimumSize before any geometry is set and again at a width of 200, because that is where the two could drift apart. An item whose minimum exceeds its hint would cover the cap.

@@ -1,12 +1,36 @@
 /*
  * Lays out widgets left to right and wraps them onto more lines when the width runs out. linesFor
- * breaks the items into lines for a given width. heightForWidth and sizeHint add up those lines,
- * and setGeometry breaks them again for the real width and passes each line to place, which
- * spreads the leftover width over the gaps. The layout owns its items and deletes them.
+ * breaks the items into lines for a given width. heightForWidth, sizeHint and minimumSize add up
+ * those lines, and setGeometry breaks them again for the real width and passes each line to place,
+ * which spreads the leftover width over the gaps. An item whose hint is wider than the line is
+ * narrowed to the line and gets the height it asks for at that width, so the layout can shrink
+ * below its widest hint. The layout owns its items and deletes them.
  */
 #include "view/taboszilloscope_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width an item starts from before any spare width is shared out: its hint, or the whole line
+// when the hint is wider than that. linesFor and place both use it, so that the measured lines
+// match the placed ones.
+int widthWithin(const QLayoutItem *item, int available)
+{
+    return std::min(item->sizeHint().width(), available);
+}
+
+// The height an item needs at the given width. Only an item that is narrower than its hint is asked
+// for a new height; at the hint width or above, the height of the hint is enough.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -46,15 +70,15 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const int itemWidth = widthWithin(item, width);
         // Greedy breaking: the first item, and any item that does not fit, opens a new line, so an
-        // item wider than the width still gets a line of its own.
-        const bool fits = !lines.isEmpty() && lines.last().width + m_horizontalGap + size.width() <= width;
+        // item wider than the width still gets a line of its own, narrowed to that width.
+        const bool fits = !lines.isEmpty() && lines.last().width + m_horizontalGap + itemWidth <= width;
         if (!fits)
             lines.append(Line());
         Line &line = lines.last();
-        line.width += size.width() + (fits ? m_horizontalGap : 0);
-        line.height = std::max(line.height, size.height());
+        line.width += itemWidth + (fits ? m_horizontalGap : 0);
+        line.height = std::max(line.height, heightAt(item, itemWidth));
         line.items.append(item);
     }
     return lines;
@@ -75,12 +99,29 @@
     int width = 0;
     for (const QLayoutItem *item : m_items)
         width = std::max(width, item->isEmpty() ? 0 : item->sizeHint().width());
-    return {width, heightForWidth(std::max(width, geometry().width()))};
+    // A layout that is narrower than its widest hint can need more height than it would at that
+    // hint, so the hint is kept from falling below the minimum.
+    const QSize hint(width, heightForWidth(std::max(width, geometry().width())));
+    return hint.expandedTo(minimumSize());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    return sizeHint();
+    int hintWidth = 0;
+    int minimumWidth = 0;
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = item->sizeHint().width();
+        hintWidth = std::max(hintWidth, itemWidth);
+        // No item starts from more than its hint, so a larger minimum would only reserve unused room.
+        minimumWidth = std::max(minimumWidth, std::min(item->minimumSize().width(), itemWidth));
+    }
+    // Before the first setGeometry there is no current width. Measuring at the minimum width would
+    // then stack the items needlessly high, so the widest hint is used, as in sizeHint.
+    const int current = geometry().width();
+    const int measured = current > 0 ? std::max(minimumWidth, current) : hintWidth;
+    return {minimumWidth, heightForWidth(measured)};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -103,7 +144,8 @@
     int x = area.left();
     for (int i = 0; i < line.items.size(); ++i) {
         QLayoutItem *item = line.items.at(i);
-        const int width = std::min(item->sizeHint().width(), area.width());
+        // The same width that linesFor measured the line height with.
+        const int width = widthWithin(item, area.width());
         // The shares add up to exactly the spare width: 10 pixels over 3 gaps gives 3, 3 and 4.
         // The last item gets none, and a single item has no gaps, so nothing is divided by zero.
         const int share = i < gaps ? spare * (i + 1) / gaps - spare * i / gaps : 0;
